The queue tests leave two promises of the platform layer unchecked. A write to a full queue must be refused at once with kIpcQueueNoMemory, and creating a queue must replace a leftover one of the same name, including its unread elements and its capacity. Please cover both, so that a client that hangs or a restarted server that reads stale requests shows up in the tests.

The queue tests around here check a read that ends in kIpcTimeout, writes and closes on kIpcNoQueue, the removal of a missing queue, and a foreign message. The header promises two more things that matter when the server is slow or restarts. ipc_queue_write gives kIpcQueueNoMemory at once when the queue is full, and ipc_queue_create replaces a leftover queue of the same name. If the writer became a blocking one, or if create merely opened an existing queue, these tests would probably still pass.

For the full queue I create one with a capacity of 2 and write three elements. The first two writes must give kIpcOk and the third kIpcQueueNoMemory, which is 334. Today no test sends that third element, so a wrong code would go unnoticed. Reading one element afterwards and writing again must give kIpcOk, which shows that the refusal comes from the lack of room and that the writer's handle is still usable. If the write blocked instead, the test would hang rather than fail with a message. I accept that, because a hang is still noticed, and measuring elapsed time would make the test fragile.

For the leftover I imitate a server that has gone away: a queue with a capacity of 1 gets one element, and then both handles are closed without removing the name. A second create with a capacity of 2 must succeed. A 50 ms read on the new queue must then give kIpcTimeout, whereas a create that kept the old queue would hand out the stale element with kIpcOk. Two writes must then fit. That is a separate check on the capacity: a create that only emptied the old queue would pass the read but refuse the second write, because an existing POSIX queue keeps its own limits.

I go through the ipc functions instead of filling a queue with mq_send, since the codes under test are the ones that the layer itself returns. The capacities stay small because the system limits how many messages an unprivileged process may ask for, and 1 and 2 should lie well below any usual limit. Both cases use the IpcQueueTest fixture, so the name is cleared beforehand and reader_ is closed at the end. In the leftover case I set reader_ back to kIpcNoQueue after closing it, so that a failing second create should not leave a stale handle for the cleanup to close again.

The elements keep their default fields and priority 0, as neither test is about their content. I leave the replacement of a queue that another process still has open alone. The header speaks of a leftover, and closing the first reader matches that situation most directly. Nothing in the platform layer has to change, because both tests expect only what its header already states.

@@ -98,6 +98,22 @@
     EXPECT_EQ(ipc_queue_read(reader_, 50, &got, &priority), kIpcTimeout);
 }
 
+TEST_F(IpcQueueTest, FullQueueRefusesAtOnce) {
+    ASSERT_EQ(ipc_queue_create(kQueueName, 2, &reader_), kIpcOk);
+    IpcQueue writer = kIpcNoQueue;
+    ASSERT_EQ(ipc_queue_open(kQueueName, &writer), kIpcOk);
+    IpcQueueElement element;
+    EXPECT_EQ(ipc_queue_write(writer, element, 0), kIpcOk);
+    EXPECT_EQ(ipc_queue_write(writer, element, 0), kIpcOk);
+    // A writer that waited for room would hang here, as nobody is reading.
+    EXPECT_EQ(ipc_queue_write(writer, element, 0), kIpcQueueNoMemory);
+    // One element taken makes room for one more, on the same handle.
+    unsigned priority = 0;
+    ASSERT_EQ(ipc_queue_read(reader_, 1000, &element, &priority), kIpcOk);
+    EXPECT_EQ(ipc_queue_write(writer, element, 0), kIpcOk);
+    EXPECT_EQ(ipc_queue_close(writer), kIpcOk);
+}
+
 TEST_F(IpcQueueTest, InvalidHandles) {
     IpcQueueElement element;
     EXPECT_EQ(ipc_queue_write(kIpcNoQueue, element, 0), kIpcQueueInvalidHandle);
@@ -119,6 +135,27 @@
     EXPECT_EQ(ipc_queue_open(kQueueName, &writer), kIpcQueueNameNotExist);
     EXPECT_EQ(writer, kIpcNoQueue);
     EXPECT_EQ(ipc_queue_remove(kQueueName), kIpcQueueNameNotExist);
+}
+
+TEST_F(IpcQueueTest, CreateReplacesALeftoverQueue) {
+    // A server that went away without removing its queue, which still holds an unread element.
+    ASSERT_EQ(ipc_queue_create(kQueueName, 1, &reader_), kIpcOk);
+    IpcQueue writer = kIpcNoQueue;
+    ASSERT_EQ(ipc_queue_open(kQueueName, &writer), kIpcOk);
+    IpcQueueElement element;
+    ASSERT_EQ(ipc_queue_write(writer, element, 0), kIpcOk);
+    ASSERT_EQ(ipc_queue_close(writer), kIpcOk);
+    ASSERT_EQ(ipc_queue_close(reader_), kIpcOk);
+    reader_ = kIpcNoQueue;
+
+    ASSERT_EQ(ipc_queue_create(kQueueName, 2, &reader_), kIpcOk);
+    unsigned priority = 0;
+    EXPECT_EQ(ipc_queue_read(reader_, 50, &element, &priority), kIpcTimeout);
+    // The second write fits only if the new capacity holds, not the leftover's.
+    ASSERT_EQ(ipc_queue_open(kQueueName, &writer), kIpcOk);
+    EXPECT_EQ(ipc_queue_write(writer, element, 0), kIpcOk);
+    EXPECT_EQ(ipc_queue_write(writer, element, 0), kIpcOk);
+    EXPECT_EQ(ipc_queue_close(writer), kIpcOk);
 }
 
 TEST_F(IpcQueueTest, ReaderRefusesAMessageThatIsNotAnElement) {
